Dependency checks in the analytics stand-in are not tracked reliably. If a callback starts a further check, waiting can return before that check is done, and destroying the instance then can bring down the process. Two threads waiting at once do not both get a real wait, and the threads of finished checks pile up until somebody waits.

Waiting should last until no check is running, follow-ups included, for every thread that waits. A check started while none is running should first release the finished threads. A callback that waits on its own instance should get a logged warning and an immediate return.

WaitForChecks swaps workers_ into a local vector under mutex_ and then joins what it got. That snapshot is the root of the problem. It covers the threads present at one moment, while the question a waiter really asks is whether any check is still running. The object already holds the answer in checksStarted_ and checksCompleted_, but the wait never looks at them.

The worst case is a callback that starts another check on the same instance. Suppose one check is running, so checksStarted_ is 1 and workers_ holds one thread. The destructor calls WaitForChecks, which takes that thread and starts joining it. The callback now starts a second check, so checksStarted_ becomes 2 and a new thread lands in the emptied workers_. The join of the first thread succeeds, WaitForChecks returns, and the member vector is destroyed with a joinable std::thread inside, which calls std::terminate.

The same snapshot fails two simultaneous waiters. The first one swaps the threads out, so the second finds an empty vector, joins nothing and returns while the check may still be inside its callback. A wait on the counts treats both callers alike, because the condition checksCompleted_ == checksStarted_ does not depend on who owns the thread handles.

I therefore want WaitForChecks to sleep until the two counts are equal, and only then take the threads and join them. In the example above, the second check is counted before the first callback returns, so the counts cannot meet at 1. They meet at 2, and by then workers_ holds both threads. A simple loop that swaps and joins until workers_ is empty would cure the destructor, but it would leave the second waiter with nothing to wait for.

Sleeping needs something to signal, and the class has no member for that. A condition variable shared by all instances within this source file does the job, provided each waiter checks its own counts under its own mutex_. It has to be std::condition_variable_any, because std::condition_variable requires all concurrent waiters to use the same mutex. A completion on one instance may wake a waiter on another, which tests its predicate and goes back to sleep. I leak the object on purpose, as Fallback does with its instance, so that a worker finishing during shutdown never touches a destroyed condition variable.

Waiting on counts makes their accuracy matter more than before. At present checksStarted_ goes up before the thread is created. If std::thread throws, the count includes a check that never runs, and a wait on equality would then never end. The increment has to follow emplace_back. This is safe because the lock is held across both steps: a very fast worker cannot reach its own increment of checksCompleted_ until checksStarted_ has gone up.

The counts also solve the growth of workers_. Today, three checks run one after another with no wait in between leave three joinable threads in the vector, each keeping its resources after it has finished. If a new check first sees equal counts, every stored worker has already counted itself done, so they can be taken out and joined. After the same three checks, workers_ holds one thread. I join with mutex_ released, and before the new thread is created, so a failure to create it cannot destroy a local vector of joinable threads. Checks that overlap without a pause still accumulate until the first start or wait that finds none running.

There is a subtle point at the end of the worker. The objects captured by the callback are currently destroyed after checksCompleted_ goes up, when the thread's function object is destroyed. One of those destructors might start a check, find the counts equal and try to join its own thread. Clearing callback before the increment closes that hole, and it also means that a waiter no longer returns while those captures are still alive. The lambda has to become mutable for this.

A callback that calls WaitForChecks on its own instance needs separate treatment. Today it takes its own thread out of workers_ and joins itself, which typically throws std::system_error, and on a worker thread that ends the process. With a wait on the counts it would instead block forever, because its own check cannot finish while it waits. Letting it wait for the other checks only is no better, since two callbacks doing so would block each other. A thread_local pointer to the instance being served lets the call recognise this case, log a warning and return at once.

The destructor needs no new logic, only an honest comment. It depends on WaitForChecks covering the follow-up checks, and it still must not run on one of the instance's own workers, because such a thread can be neither joined nor safely left behind. The comment beside the exit handler also needs correcting: a later check can now join finished workers, so what the handler takes care of is the last ones.

Existing use should keep its results. The game's callback switches collection off and sets a user property, and neither call waits. Tests that start one check, call WaitForChecks and expect both counts to be 1 still get that. The one new cost is that a callback which always starts another check now keeps a waiter waiting indefinitely. I accept that, because returning earlier is exactly what makes destruction unsafe.

Tests should pin down a callback that starts a second check, with both counts at 2 after one wait and a clean destruction afterwards. Another should hold a callback on a latch while two threads wait, and check that neither returns before the latch opens. A third should call WaitForChecks inside a callback, then look for the warning and a completed count of 1. Handle release is harder to observe through the public interface, so that part probably rests on review or a thread-checking tool.

@@ -1,11 +1,35 @@
 // The stand-in analytics layer: state behind one lock, a worker thread per dependency check.
+// The counts of checks started and done tell when the workers can be joined.
 #include "engine/platform/Analytics.h"
 
+#include <condition_variable>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
 
 namespace vz {
+
+namespace {
+
+// The instance whose check the calling thread runs; null on threads that are not workers.
+thread_local const Analytics* checkingFor = nullptr;
+
+// Signalled whenever a check counts as done, whichever instance it belongs to; waiters look at
+// their own instance's counts under its lock. Of the _any kind because those locks differ, and
+// leaked like the stand-in, since a worker may signal it while the process shuts down.
+std::condition_variable_any& CheckDone() {
+    static auto* done = new std::condition_variable_any();
+    return *done;
+}
+
+// Joins workers already taken out of an instance, whose lock must not be held meanwhile.
+void JoinAll(std::vector<std::thread>& workers) {
+    for (auto& worker : workers) {
+        if (worker.joinable()) worker.join();
+    }
+}
+
+}  // namespace
 
 const char* ToString(DependencyStatus status) {
     switch (status) {
@@ -27,27 +51,44 @@
 }
 
 Analytics::~Analytics() {
+    // Covers the checks that callbacks start meanwhile, so no worker is left unjoined. Must not
+    // run on one of this instance's own workers: a thread cannot join itself.
     WaitForChecks();
 }
 
 void Analytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> callback) {
     Log::Info("analytics: dependency check started");
     if (this == &Fallback()) {
-        // The stand-in is never destroyed, so nothing else joins its workers. Registered after
-        // the first log line, this runs at exit before the log it writes to goes.
+        // The stand-in is never destroyed, so its last workers may have nothing else to join
+        // them. Registered after the first log line, this runs at exit before the log it writes
+        // to goes.
         static const bool joinedAtExit = std::atexit([] { Fallback().WaitForChecks(); }) == 0;
         (void)joinedAtExit;
     }
+    std::vector<std::thread> finished;
+    {
+        std::lock_guard lock(mutex_);
+        // With no check running, all the workers kept here have counted themselves done.
+        if (checksCompleted_ == checksStarted_) finished.swap(workers_);
+    }
+    JoinAll(finished);
+
     std::lock_guard lock(mutex_);
-    ++checksStarted_;
-    workers_.emplace_back([this, callback = std::move(callback)] {
+    workers_.emplace_back([this, callback = std::move(callback)]() mutable {
+        checkingFor = this;
         // Nothing to fix here: everything this layer needs is built in.
         const DependencyStatus status = DependencyStatus::Available;
         Log::Info(Cat("analytics: dependency check done: ", ToString(status)));
         if (callback) callback(status);
+        // What the callback holds goes before the check counts as done: freeing it may call
+        // back into this object.
+        callback = nullptr;
         std::lock_guard done(mutex_);
         ++checksCompleted_;
+        CheckDone().notify_all();
     });
+    // Counted once the thread exists: a count without a worker would block waiters forever.
+    ++checksStarted_;
 }
 
 void Analytics::SetAnalyticsCollectionEnabled(bool enabled) {
@@ -96,14 +137,20 @@
 }
 
 void Analytics::WaitForChecks() {
-    std::vector<std::thread> workers;
+    if (checkingFor == this) {
+        // The caller's own check is not done until its callback returns.
+        Log::Warning("analytics: a check's callback cannot wait for checks");
+        return;
+    }
+    std::vector<std::thread> finished;
     {
-        std::lock_guard lock(mutex_);
-        workers.swap(workers_);
+        std::unique_lock lock(mutex_);
+        // By the counts, not by the threads: another waiter may have taken those already, and a
+        // callback may start a further check while this waits.
+        CheckDone().wait(lock, [this] { return checksCompleted_ == checksStarted_; });
+        finished.swap(workers_);
     }
-    for (auto& worker : workers) {
-        if (worker.joinable()) worker.join();
-    }
+    JoinAll(finished);
 }
 
 }  // namespace vz
